The build tests record which connections `build_graph` visits, but the recording says nothing about which modules carry the `no_input` mark. The mark can therefore be wrong in a shared block, a cycle or a chain whose source is mentioned late, and the comparison of connections still passes. Please let the tests compare the marked modules of a built section as easily as its connections. Cover several graph shapes, including two sources, a cycle with and without an outside feed, and a pass-through module in between. Modules without any connection may stay out of the comparison.

The helper `build` runs `build_graph` with a lambda that appends `from.name + ">" + to.name` to `out.edges`. That string is all that `Recorded` holds apart from the context. It answers which connections were visited and in what order, but it says nothing about `ModuleData::no_input`, the flag that the header describes as set on a module that no connection feeds. A test that wants to know about the flag has to look the module up and mask the bit itself.

The three flag expectations on `VEncoder#720`, `Enc2` and `Later` work that way. They ask about one module at a time, so they can only catch a mistake on a module that somebody thought to name. If an unnamed module in the same configuration were marked wrongly, these three lines would still pass. For the flag, a complete list is a much stronger check than a few samples.

The flag also depends on the whole graph and not on one chain. In `x { C, B }` with `connect { A, C }`, the module `C` stands at the head of the first chain, yet `A` feeds it. An implementation that marks chain heads, or that decides while it visits connections in index order, would mark `C` by mistake. The edge string would still be `C>B A>C`, so the edge comparison cannot notice the difference.

I therefore want `Recorded` to carry a second string, `sources`, built in the same form as `edges`: names joined by blanks, in ascending index order. One `EXPECT_EQ` then covers both directions, because a missing mark shortens the string and a wrong mark lengthens it. The join with a blank is needed twice now, so it moves into a small helper, `append_item`, and the edge string keeps its present format.

The alternative is to write more individual flag checks with the lookup that the class test uses. That needs one line per module and per graph, and it leaves the same hole whenever a module is forgotten. Changing `edges_of` to return both facts is also possible, but its callers compare the result with plain edge strings, so I prefer to leave its result alone and let the tests that care use the `Recorded` object.

There is a question of when to read the flag. The lambda receives `from` and `to`, so it could look at `from.flags` directly. The header says what the mark means, but it does not promise that the mark is set before the first call of the function. I read the flags after `build_graph` returns, by walking `context.modules`. This also gives the index order for free, since a module's position in that vector is its index.

The next question is which modules belong in the list. A module that takes part in no connection is fed by none either, so the wording of the header would call it a source. The same wording could apply to a `Thread` module that was taken out of the graph, or to an invented one. I do not want the tests to settle that by accident. The lambda therefore collects the names at both ends of each visited connection in a `std::set`, and only those names can enter `sources`.

Both ends matter here. If I collected only the upstream names, a module at the end of a chain that was wrongly marked would never appear. With `to.name` in the set as well, a mark on `B` in the connection `A>B` would turn the expected `A` into `A B`, and the comparison would fail. The names are safe to use as keys, because the class test already finds modules by their whole key.

For the configuration with `x { C, B }` and `connect { A, C }`, the present recording is `C>B A>C` and nothing more. With the new field it is the same edge string plus `sources` equal to `A`. `C` takes part in both connections and comes first in index order, but it has an input, so it must be absent. This is the case I would least like to lose.

A cycle is the other instructive input. For `connect { A, B, A }` the edges are `A>B B>A`, and `sources` is empty, since each module feeds the other. If `S` is put in front, the edges become `S>A A>B B>A` and the only source is `S`. Together the two cases pin down that being written first in a chain is not enough, and that a cycle does not hide a real source outside it.

The remaining cases in the new table cover a plain chain, two independent chains, two chains that share a block, a chain that begins with two parallel blocks, a `Thread` between `A` and `B`, and a section without connections. Each case states its edges beside its sources, so that a failure shows whether the graph or only the marking is wrong. When the edges are wrong too, the fault probably lies in the joining of chains.

Two existing tests gain one comparison each. In the class test I expect `VEncoder#720 Enc2#x`, because `Enc2#x` heads a second chain and is a separate module from `Enc2`, which is fed. In the pass-through test I expect just `A`: `B` still has an input although `T` is gone from the graph. The existing flag checks stay, since they name the module directly when they fail. The comments on the recorder have to mention the new string, and `<set>` becomes a new include.

@@ -1,12 +1,14 @@
 /*
  * Checks how a "stream" section becomes modules and connections, using small INFO texts. build
  * parses a text, runs build_graph on a fresh context and records each visited connection as a
- * string, so one comparison covers both the edges and their order. Tests that also need the module
- * table keep the Recorded object, while edges_of returns just the string. Configuration errors are
+ * string, so one comparison covers both the edges and their order. The connected modules marked as
+ * sources are recorded in the same form. Tests that also need the sources or the module
+ * table keep the Recorded object, while edges_of returns just the edges. Configuration errors are
  * checked either as exceptions or, where the process exits, in death tests.
  */
 #include "builder/build_context.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,20 @@
   return tree;
 }
 
-// Builds the section and returns the visited connections as "A>B" items
-// joined by blanks, in visiting order.
+// What build finds out about a section. Both strings hold items joined by blanks.
 struct Recorded {
+  // The visited connections as "A>B" items, in visiting order.
   std::string edges;
+  // The names of the modules marked no_input, in index order. Only modules that take part in a
+  // visited connection are listed, so unused and pass-through modules never appear.
+  std::string sources;
   BuildContext context;
 };
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ' ';
+  list += item;
+}
 
 void build(const std::string& info, Recorded& out) {
   // The modules keep pointers into the tree, so it must outlive this call. A later push_back may
@@ -38,10 +48,18 @@
   static std::vector<boost::property_tree::ptree> keep_alive;
   keep_alive.push_back(parse(info));
   out.context.stream = &keep_alive.back();
-  out.context.build_graph([&out](ModuleData& from, ModuleData& to) {
-    if (!out.edges.empty()) out.edges += ' ';
-    out.edges += from.name + ">" + to.name;
+  std::set<std::string> connected;
+  out.context.build_graph([&out, &connected](ModuleData& from, ModuleData& to) {
+    append_item(out.edges, from.name + ">" + to.name);
+    connected.insert(from.name);
+    connected.insert(to.name);
   });
+  // Read after the build, so the result does not depend on when the marks are set. Both ends of a
+  // connection count: a marked module at the end of a chain must show up as well.
+  for (const ModuleData& module : out.context.modules) {
+    const bool is_source = (module.flags & ModuleData::no_input) != 0;
+    if (is_source && connected.count(module.name) != 0) append_item(out.sources, module.name);
+  }
 }
 
 std::string edges_of(const std::string& info) {
@@ -86,6 +104,34 @@
   for (const Case& c : cases) EXPECT_EQ(edges_of(c.config), c.edges) << c.what;
 }
 
+// A source is a module without an input in the whole graph. Standing first in a chain or having the
+// lowest index is not enough. The edges are compared too, to tell a wrong graph from a wrong mark.
+TEST(BuildContext, SourcesAreModulesWithoutInput) {
+  struct Case {
+    const char* what;
+    const char* config;
+    const char* edges;
+    const char* sources;
+  };
+  const Case cases[] = {
+      {"no connection, nothing listed", "main { A }", "", ""},
+      {"only the head of a chain", "connect { A\n B\n C }", "A>B B>C", "A"},
+      {"source mentioned after the module it feeds", "x { C\n B }\nconnect { A\n C }", "C>B A>C", "A"},
+      {"independent chains", "main { A\n B }\nside { C\n D }", "A>B C>D", "A C"},
+      {"two chains into one block", "connect { A\n @x }\nother { C\n @x }\nx { B1\n B2 }", "A>B1 C>B1 B1>B2", "A C"},
+      {"chain that begins with blocks", "connect { @x|y\n D }\nx { B }\ny { C }", "B>D C>D", "B C"},
+      {"fed through a pass-through module", "connect { A\n T { class Thread }\n B\n C }", "A>B B>C", "A"},
+      {"closed cycle has no source", "connect { A\n B\n A }", "A>B B>A", ""},
+      {"cycle fed from outside", "connect { S\n A\n B\n A }", "S>A A>B B>A", "S"},
+  };
+  for (const Case& c : cases) {
+    Recorded recorded;
+    build(c.config, recorded);
+    EXPECT_EQ(recorded.edges, c.edges) << c.what;
+    EXPECT_EQ(recorded.sources, c.sources) << c.what;
+  }
+}
+
 // "Enc2" and "Enc2#x" are separate modules, as the whole key is the name; the second must not give
 // the first an argument.
 TEST(BuildContext, ClassArgumentAndNode) {
@@ -123,12 +169,16 @@
   EXPECT_EQ(module("VEncoder#720").flags & ModuleData::no_input, ModuleData::no_input);
   EXPECT_EQ(module("Enc2").flags & ModuleData::no_input, 0u);
   EXPECT_EQ(module("Later").flags & ModuleData::no_input, 0u);
+  // Enc2#x heads the chain "more" and is a source of its own, unlike Enc2.
+  EXPECT_EQ(recorded.sources, "VEncoder#720 Enc2#x");
 }
 
 TEST(BuildContext, PassThroughAndUnusedModulesAreNeverVisited) {
   Recorded recorded;
   build("connect { A\n T { class Thread }\n B }\nalone { Lonely }\nempty", recorded);
   EXPECT_EQ(recorded.edges, "A>B");
+  // B keeps its input although T, which stood before it, is removed.
+  EXPECT_EQ(recorded.sources, "A");
   const BuildContext& context = recorded.context;
   // T is gone from the graph but stays in the table with its class.
   EXPECT_EQ(context.modules.at(context.module_index.at("T")).class_name, "Thread");
